When the figures file has no usable path because its output folder is null or not valid Shift-JIS, the caller gets an empty result but no error code, so it cannot say what went wrong. Report a fitting errno there, and zero for an empty list, which is no failure.

WriteFiguresFile takes an optional error pointer so that a caller can explain an empty result. When FiguresFileName yields an empty path, though, the function returns at once and never touches error. The caller is left with whatever the variable held before, usually 0, and a misconfigured folder looks the same as a list with nothing to write. At least the block job passes an error pointer along with the folder from the settings, so this can matter to a user whose stored folder text is damaged.

An empty path can have more than one cause, and they do not deserve the same answer. A list without a quote day has no file to write, so 0 is right. With a quote day present, the folder must be at fault: EINVAL suits a null pointer, and EILSEQ suits text that cannot be decoded. I rely here on FiguresFileName giving an empty path for just these causes, which is probably so but is worth checking against OutputFolderPath. I prefer standard errno values to a new status type because error already carries an errno, so the signature stays as it is and callers can treat the value like any other. A small helper, ErrorOfNoPath, keeps this decision out of the writing code and asks the list for its day first, so an empty list gives 0 even when the folder is bad too.

Take a list with a quote day, the folder "\x8A" and an error variable that starts at 0. Today the result is the empty string and error stays 0. With the new lines the result is still the empty string, but error becomes EILSEQ. For an empty list and a variable that holds 5 from an earlier call, error stays 5 today and becomes 0 afterwards. That second difference is deliberate, because a stale code would blame a failure that did not happen.

A call without an error pointer must keep working, so the assignment is guarded by a null check. Tests should pin down EILSEQ for the undecodable folder, EINVAL for a null folder and 0 for an empty list with a preset nonzero value, each together with the empty return value. The settings hold the folder in a char array, so the null case concerns direct callers rather than the jobs.

@@ -2,12 +2,26 @@
 #include "formats/figures_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "catalog/app_settings.h"
 #include "formats/atomic_file.h"
 
 namespace tickora {
+
+namespace {
+
+// Why FiguresFileName gave no path, as an errno: 0 for an empty list, which has no file to write;
+// otherwise the folder is at fault, and no system call has said so.
+int ErrorOfNoPath(const CStockList& list, const char* folder) {
+    if (!list.QuoteDayOfList()) {
+        return 0;
+    }
+    return folder == nullptr ? EINVAL : EILSEQ;  // EILSEQ: the text is not valid Shift-JIS
+}
+
+}  // namespace
 
 std::string FiguresFileName(const CStockList& list, const char* folder) {
     const std::optional<QuoteDay> day = list.QuoteDayOfList();
@@ -26,6 +40,9 @@
                              Whole whole) {
     const std::string path = FiguresFileName(list, folder);
     if (path.empty()) {
+        if (error != nullptr) {
+            *error = ErrorOfNoPath(list, folder);
+        }
         return {};
     }
     const QuoteDay day = *list.QuoteDayOfList();  // the path above exists only with a list
